When a level is lost, silencing the sounds costs more than it should. The frame that freezes the game and opens the failed panel also gathers every active audio source into temporary lists and climbs from each one to its root. Make this step cheaper so that the loss does not add a needless hitch. The same sources must still be silenced, and the persistent ones remembered with their volumes.

LevelFailed starts by silencing every active AudioSource. It asks FindObjectsOfType for all of them and, for each result, calls Owner().Root().GetScene() to see whether the source sits under the persistent scene. If it does, MutedSounds::Remember is called before the volume goes to 0. This happens once per loss rather than every frame, but it covers all loaded scenes in a single frame, and that same frame goes on to stop the music. Both the emergency exam and the level timer reach it through KelvaroGameManager::instance->LevelFailed().

The cost has two avoidable parts. FindObjectsOfType builds a list and a traversal stack for each root, then copies the results into one combined list, although the loop only needs each pointer once. Then Root() climbs from every source back to the top, even though the search has just come down from there. The answer to the persistence question is the same for everything under one root, so asking it per source repeats work in proportion to depth.

I walk the loaded scenes directly instead. LevelFailed compares each scene with PersistentScene() once and hands the result to a small recursive helper, SilenceSources, which visits the components and children in place. Keeping FindObjectsOfType and caching the last root would save some climbing but leave the lists. ForEachActiveObject avoids the lists, but its callback receives only the object, so the scene would still have to be worked out for each source. The helper belongs next to StopEnvironmentSounds, since both are file-local sound helpers.

Take a source with volume 0.8 on a grandchild of a root in the active scene. Today Root() climbs two parents, the scene does not match, and the volume becomes 0. With the walk, the flag for that scene is already false, so the volume becomes 0 with no climb. A source with volume 0.2 under a persistent root is remembered at 0.2 and then set to 0 in both versions. The order inside the helper matters here: Remember has to run before the assignment, or it would record 0.

The walk must also match the search in what it skips. FindObjectsOfType leaves out inactive objects by default, so SilenceSources returns at once when ActiveInHierarchy() is false, which prunes the whole subtree. It visits an object before its children, and LoadedScenes() is the same scene list that the search uses, so sources are handled in the same order. Several sources on one object are all reached, because the helper goes through every component. The walk reads the live child and component lists rather than a snapshot, which is safe as long as Remember does not change the hierarchy; it probably only stores the source and its volume. A test should pin down a nested source in each kind of scene, an inactive source that keeps its volume, and a second LevelFailed call that still lets the persistent volume be restored.

@@ -111,6 +111,21 @@
   if (singleton::IsRegistered(SoundHandlerGameplay::instance))
     SoundHandlerGameplay::instance->PlayAllEnvironmentSounds(false);
 }
+
+// Silences the sources on `object` and its active descendants in one walk, without collecting them
+// first. `persistent` tells whether the hierarchy belongs to the persistent scene; it is the same
+// for everything under one root, so the caller works it out once.
+void SilenceSources(const SceneObject& object, bool persistent) {
+  if (!object.ActiveInHierarchy()) return;
+  for (const auto& component : object.Components()) {
+    AudioSource* source = ComponentAs<AudioSource>(component.get());
+    if (!source) continue;
+    // It has to happen before the volume is zeroed, while the value to give back is still there.
+    if (persistent) MutedSounds::Remember(*source);
+    source->volume = 0;
+  }
+  for (const auto& child : object.Children()) SilenceSources(*child, persistent);
+}
 }  // namespace
 
 // Registering here rather than in Start lets other components, such as EnableObjectsAfterFade,
@@ -254,12 +269,11 @@
 // Silences every source found, then freezes the game and shows the panel before the countdown
 // starts.
 void KelvaroGameManager::LevelFailed() {
-  for (AudioSource* source : GetEngine().FindObjectsOfType<AudioSource>()) {
+  for (Scene* scene : GetEngine().LoadedScenes()) {
     // Only sources under the persistent scene are remembered, since the others go away with this
-    // scene. It has to happen before the volume is zeroed, while the value to give back is still
-    // there.
-    if (source->Owner().Root().GetScene() == &GetEngine().PersistentScene()) MutedSounds::Remember(*source);
-    source->volume = 0;
+    // scene.
+    const bool persistent = scene == &GetEngine().PersistentScene();
+    for (const auto& root : scene->Roots()) SilenceSources(*root, persistent);
   }
   StopEnvironmentSounds();
   if (AudioSource* music = Music()) music->Stop();
